A component class can be registered with just a name, a factory and a palette page, but the result is poor. Its hint stays empty, and because its position is still the default of -1, `palette()` lists it ahead of the label at position 0. Please make the hint and the position optional when registering. A class without a hint should get a readable one based on its class name, and a class with a negative position should come after the positioned classes of its page, in registration order. Built-in hints and their palette order must stay as they are.

`ComponentClass` already suggests that the hint and the position are optional: `palettePosition` starts at -1 and `hint` starts as an empty string. The registry does not follow through on that. `add()` stores whatever it receives after removing any class of the same name, and `palette()` sorts by comparing the raw `palettePosition` values. A class that leaves both fields alone is therefore accepted, but the palette shows it badly.

Take a class named `TStampBox`, registered with a factory and the page "Standard Components" and nothing else. Today its entry has an empty hint. Its position of -1 is less than 0, so it sorts ahead of `TppLabel` and becomes the first entry of the page. Nobody who leaves out a position is asking for the first place, and an empty hint tells the user of the designer nothing.

For the hint, the built-in table already shows which rule to use. Every built-in class passes a hint that is its class name without `Tpp`: `TppLabel` has "Label", `TppSystemVariable` has "SystemVariable", `TppDBBarCode` has "DBBarCode". So the convention exists, but it is typed out by hand sixteen times and is not available to a class registered from elsewhere. I put it into a small file-local function, `defaultHint()`, and let `add()` call it when the hint is empty.

The function also has to handle names outside the `Tpp` family, since `TRotatedLabel` and `TSimpleGrid` show that registered classes can carry a plain `T`. It drops a single `T` only when an upper-case letter follows, so `TStampBox` gives "StampBox" while a class called `Table` keeps its whole name instead of becoming "able". The `Tpp` prefix is dropped only when something remains after it, so the bare name `Tpp` also stays as it is. Both checks are case-sensitive: a class registered as `tpplabel` gets "tpplabel" as its hint, which is plain but still better than nothing.

I apply the rule in `add()` and not in `palette()`, because `add()` is the one point where a class enters the list. The layout editor, for example, gets its class through `find()`, and an entry found that way should carry the same hint as the palette's copy. Filling the hint in `palette()` alone would make the two disagree. The cost is that `add()` cannot tell a forgotten hint from a deliberately empty one, so both now get the derived text. I accept that, because an empty hint has no use on a palette.

Once `add()` supplies the hint, the third argument of `builtIn()` only repeats the class name. I drop that parameter and let the built-in classes go through the same path as everyone else. This keeps the convention in one place, and the built-in table then exercises it for all its entries. I compared each pair in the table, and the derived text equals the hint passed today in all sixteen cases, including the two bar codes, which are on no palette page but do have hints.

For the order, I considered having `add()` assign a real number, such as one more than the highest position on the page. That would make the stored position depend on when the class is registered, and a class added later with an explicit position could still land behind it. It would also overwrite the -1 that `builtIn()` uses for classes that belong on no page. Changing only the comparison in `palette()` leaves the stored data alone.

The new comparison first asks whether each class has a position of zero or more. If only one of the two has, that one comes first. If both have, the lower position wins, as it does now. If neither has, they count as equal, and `std::stable_sort` keeps them in registration order. This is still a valid strict weak ordering. One consequence is that different negative values no longer rank against each other: classes at -5 and -1 keep the order in which they were added. With these rules `TStampBox` comes after `TppDBImage` at position 23, with the hint "StampBox".

The entries that exist today should not move. The built-in palette classes sit at 0 to 9 and 20 to 23, and the builder controls take 11 and 12, so all of them have positions and compare exactly as before. An explicit hint is never touched. I expect that the builder controls set their own hints; if one of them does not, it gains a derived one, which is what is wanted here.

A test should register a class with only a name, a factory and the standard page, then check that it is the last palette entry and that `find()` returns the derived hint. A second such class should follow the first. It is also worth checking a `Tpp` name, a name like `Table`, an explicit hint that survives, and the built-in hints as literal strings, since they are now computed. The registry is shared, so the test has to remove its classes afterwards, or other checks of the standard page may see them.

@@ -3,7 +3,8 @@
  * found case-insensitively by class name. The shared registry is built on first use from the
  * engine's own classes, then those RegisterBuilderControls adds. create() turns a stored class
  * name into a component, with an UnknownComponent when the name is not registered, and palette()
- * lists one page's classes in position order.
+ * lists one page's classes in position order. Hint and position are optional: add() makes a missing
+ * hint from the class name, and palette() lists classes without a position after the others.
  */
 #include "platform/report/ComponentRegistry.h"
 
@@ -14,10 +15,21 @@
 namespace report {
 
 namespace {
+// The hint for a class registered without one: the class name without its "Tpp" prefix, or without
+// the "T" when an upper-case letter follows it. Any other name is its own hint.
+QString defaultHint(const QString& className)
+{
+    const QString prefix = QStringLiteral("Tpp");
+    if (className.size() > prefix.size() && className.startsWith(prefix)) return className.sliced(prefix.size());
+    if (className.size() > 1 && className.at(0) == QLatin1Char('T') && className.at(1).isUpper())
+        return className.sliced(1);
+    return className;
+}
+
 // The factory holds its own copies of setup and the name. A negative position leaves the class off
-// every palette page.
+// every palette page. The hint is left to add().
 template <class T>
-ComponentClass builtIn(const char* name, int position, const char* hint, std::function<void(T&)> setup = {})
+ComponentClass builtIn(const char* name, int position, std::function<void(T&)> setup = {})
 {
     ComponentClass c;
     c.className = QString::fromLatin1(name);
@@ -29,7 +41,6 @@
     };
     c.palettePage = position >= 0 ? QStringLiteral("Standard Components") : QString();
     c.palettePosition = position;
-    c.hint = QString::fromLatin1(hint);
     return c;
 }
 }  // namespace
@@ -38,26 +49,26 @@
 {
     // The builder controls take positions 11 and 12 between these and the data-aware classes at 20
     // to 23.
-    add(builtIn<ReportLabel>("TppLabel", 0, "Label"));
-    add(builtIn<ReportMemo>("TppMemo", 1, "Memo"));
-    add(builtIn<ReportMemo>("TppRichText", 2, "RichText", [](ReportMemo& m) { m.richText = true; }));
-    add(builtIn<ReportSystemVariable>("TppSystemVariable", 3, "SystemVariable"));
-    add(builtIn<ReportVariable>("TppVariable", 4, "Variable"));
-    add(builtIn<ReportImage>("TppImage", 5, "Image"));
-    add(builtIn<ReportShape>("TppShape", 6, "Shape"));
-    add(builtIn<ReportLine>("TppLine", 7, "Line"));
-    add(builtIn<ReportRegion>("TppRegion", 8, "Region"));
-    add(builtIn<ReportSubReport>("TppSubReport", 9, "SubReport"));
-    add(builtIn<ReportDBText>("TppDBText", 20, "DBText"));
-    add(builtIn<ReportDBText>("TppDBMemo", 21, "DBMemo", [](ReportDBText& t) {
+    add(builtIn<ReportLabel>("TppLabel", 0));
+    add(builtIn<ReportMemo>("TppMemo", 1));
+    add(builtIn<ReportMemo>("TppRichText", 2, [](ReportMemo& m) { m.richText = true; }));
+    add(builtIn<ReportSystemVariable>("TppSystemVariable", 3));
+    add(builtIn<ReportVariable>("TppVariable", 4));
+    add(builtIn<ReportImage>("TppImage", 5));
+    add(builtIn<ReportShape>("TppShape", 6));
+    add(builtIn<ReportLine>("TppLine", 7));
+    add(builtIn<ReportRegion>("TppRegion", 8));
+    add(builtIn<ReportSubReport>("TppSubReport", 9));
+    add(builtIn<ReportDBText>("TppDBText", 20));
+    add(builtIn<ReportDBText>("TppDBMemo", 21, [](ReportDBText& t) {
         t.stretch = true;
         t.wordWrap = true;
     }));
-    add(builtIn<ReportDBCalc>("TppDBCalc", 22, "DBCalc"));
-    add(builtIn<ReportImage>("TppDBImage", 23, "DBImage", [](ReportImage& i) { i.dbImage = true; }));
+    add(builtIn<ReportDBCalc>("TppDBCalc", 22));
+    add(builtIn<ReportImage>("TppDBImage", 23, [](ReportImage& i) { i.dbImage = true; }));
     // The bar codes can be created from a template but appear on no palette page.
-    add(builtIn<ReportBarCode>("TppBarCode", -1, "BarCode"));
-    add(builtIn<ReportBarCode>("TppDBBarCode", -1, "DBBarCode", [](ReportBarCode& b) { b.dbBarCode = true; }));
+    add(builtIn<ReportBarCode>("TppBarCode", -1));
+    add(builtIn<ReportBarCode>("TppDBBarCode", -1, [](ReportBarCode& b) { b.dbBarCode = true; }));
     RegisterBuilderControls(*this);
 }
 
@@ -73,6 +84,8 @@
     // Removing first makes a second add of the same name, in any case, replace the earlier class;
     // the replacement moves to the end of the list.
     remove(cls.className);
+    // An empty hint counts as not given; an explicit one is kept.
+    if (cls.hint.isEmpty()) cls.hint = defaultHint(cls.className);
     m_classes.append(std::move(cls));
 }
 
@@ -111,9 +124,13 @@
     QList<ComponentClass> out;
     for (const auto& c : m_classes)
         if (c.palettePage == page) out.append(c);
-    // A stable sort keeps registration order among classes with the same position.
+    // A negative position means none was given: those classes follow the positioned ones. A stable
+    // sort keeps registration order among them, and among classes with the same position.
     std::stable_sort(out.begin(), out.end(), [](const ComponentClass& a, const ComponentClass& b) {
-        return a.palettePosition < b.palettePosition;
+        const bool aPlaced = a.palettePosition >= 0;
+        const bool bPlaced = b.palettePosition >= 0;
+        if (aPlaced != bPlaced) return aPlaced;
+        return aPlaced && a.palettePosition < b.palettePosition;
     });
     return out;
 }
